When unpackCard writes a card's members to the work folder, it ignores an error that the system reports only on closing a file. A table, note or picture cut short that way passes as whole, and a later save could store the damaged copy. Also, a picture file that cannot be created makes the call throw and leaves the table and note behind, although the header promises that a picture problem costs just the picture. A late write error in the table or note should refuse the card and leave none of its files. Any AppError raised while the picture is unpacked should come back as the picture's fault, with the text still opening.

unpackCard keeps two arrays side by side: files with the open streams and made with the paths created so far. The removeMade lambda combines them to close and delete a member that failed. On success nothing in this function closes a stream explicitly. The streams simply end with the files array when the function returns, and by then the answer for the caller is already built.

That is the first problem. FileStream has a close() that answers the error the system reports at that moment, and its header gives a late write error as the example. A destructor has no way to pass that error on. On a file system that defers writes, a full disk or an exceeded quota may show up only there, so every write the engine made can succeed while the file is still incomplete. Today such a member counts as unpacked.

Take the card Karta with the work folder /tmp/work/, and suppose that closing the table's file answers ENOSPC. Under the present lines unpackCardEntries returns normally, the picture pass runs, and unpackCard returns with an empty fault if the picture is sound. The caller then has a truncated /tmp/work/Karta.tbl and no sign of it. Under the new lines finish() throws cannotCreateFile with that path and ENOSPC, and both text files are removed as the exception leaves the function.

The second problem is in the picture pass. The call streamFor(CardMember::Picture) is evaluated as an argument of unpackCardPicture, outside any try block. If the file cannot be created, cannotCreateFile goes straight to the caller. The catch that cleans up covers only the text pass, so the table and note stay in the work folder although the card was refused. The comment above that call says that a picture fault comes back as text and not as a throw, and the header says the same of a picture that cannot be unpacked.

This case is easy to produce with a folder named Karta1.bmp inside /tmp/work/. Today unpackCard throws and leaves Karta.tbl and Karta.txt behind. With the change it returns normally: picture.name still holds the entry's name and picture.fault holds the message of cannotCreateFile. The folder itself is untouched, because a path is recorded for removal only after the open succeeds.

I want one small type to own a stream together with its path, in place of two arrays that must be kept in step. WorkFile removes its file when it ends unless keep() was called, so removal becomes the default and a fault needs no clean-up code of its own. The destructor resets the stream before it calls std::remove, which is the order removeMade follows now. finish() closes the stream explicitly and throws if close() answers an error. It does nothing for a slot that has no stream, such as a card without a note or the picture slot during the text pass.

The smaller alternative is to keep the lambdas and add a third one that closes. That would need a second catch around the picture pass and one more place that has to remember removeMade. The lifetime of the files is the actual subject here, and an owning object expresses it directly. I also leave out fsync through FileStream::sync(): these are working copies, and all that matters is whether the system accepted the data.

The order of the text pass matters. Both text files have to be finished before either is kept. If the table were kept as soon as it closed well and the note then failed, the table would stay behind for a card that was refused. Hence there are two loops over files, the first calling finish() and the second keep(). They run before the picture pass, so nothing that happens to the picture can take the text away again.

In the picture pass a fault answered by unpackCardPicture is still moved into picture.fault. The difference is that the picture file then goes because it was never kept, rather than through an explicit call. When there is no fault, finish() and keep() follow. The surrounding try catches AppError, which covers a failed creation, a failed close and any AppError that unpackCardPicture might raise itself. I think the last belongs there too, since it is equally a picture that could not be unpacked. Other exceptions, such as std::bad_alloc, still pass through, and in that case the finished text files stay, as they do today.

For the message of a failed close I reuse cannotCreateFile. It carries the full path and the system's reason, which is what the user needs, and it avoids introducing a new user-facing text. The path ends in the card's name and the member's suffix, so the fault still identifies the picture. AppError is now named in this code, so its header is included directly.

Callers compile as before, because the signature and UnpackedPicture do not change. The workspace code that opens cards presumably already shows picture.fault for a damaged picture, so a creation failure should arrive by the same route. It is worth checking that the wording there also reads well when the cause is the work folder and not the card file.

A test should put a folder in the place of the picture file and unpack a card that has all three members. It should expect no exception, a non-empty fault, the entry's name in picture.name, and the table and note present with their contents. A second test can put the folder in the note's place and expect an AppError with no table left over. A close error is hard to provoke on an ordinary file system, so that branch probably rests on review unless the test environment offers a device that fails late.

@@ -10,6 +10,7 @@
 #include "archive/archive_reader.h"
 #include "cards/card_entries.h"
 #include "cards/work_folder.h"
+#include "platform/app_error.h"
 
 #include <array>
 #include <cstdio>
@@ -17,6 +18,32 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// One member's file in the work folder. It is removed when this object ends, even the part
+// written before a fault, unless keep() was called.
+struct WorkFile {
+    std::unique_ptr<FileStream> stream;
+    std::string path; // the file to remove, empty for none
+
+    ~WorkFile() {
+        // The stream is closed before its file is removed.
+        stream.reset();
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    // Closes the file, if one is open, and throws the write error that only closing reports.
+    void finish() {
+        const int error = stream ? stream->close() : 0;
+        stream.reset();
+        if (error != 0)
+            throw cannotCreateFile(path, error);
+    }
+    void keep() { path.clear(); }
+};
+
+} // namespace
 
 const QStringList& cardMemberSuffixes() {
     // Built once, on the first call, in AllCardMembers order.
@@ -34,29 +61,19 @@
     ArchiveReader reader(engine);
     openCardFile(reader, cardPath, cardName);
     CardEntries entries = chooseCardEntries(reader, cardName);
-    // Both arrays are indexed by the member's enum value, one of three slots; made holds each path
-    // created so far, empty for none.
-    std::array<std::unique_ptr<FileStream>, 3> files;
-    std::array<std::string, 3> made;
+    // Indexed by the member's enum value, one of three slots.
+    std::array<WorkFile, 3> files;
     const auto streamFor = [&](CardMember member) -> ByteStream& {
         // Each member lands under the card's own name, whatever the archive calls it.
         const std::string path =
             QString(memberPath(workFolder, cardName, cardMemberSuffix(member))).toStdString();
         const auto slot = static_cast<std::size_t>(member);
         int error = 0;
-        files[slot] = FileStream::open(path, FileStream::Mode::Create, error);
-        if (!files[slot])
+        files[slot].stream = FileStream::open(path, FileStream::Mode::Create, error);
+        if (!files[slot].stream)
             throw cannotCreateFile(path, error);
-        made[slot] = path;
-        return *files[slot];
-    };
-    // Nothing is left of a member that failed, not even the part written before the fault.
-    const auto removeMade = [&](CardMember member) {
-        const auto slot = static_cast<std::size_t>(member);
-        // The member's stream is closed before its file is removed.
-        files[slot].reset();
-        if (!made[slot].empty())
-            std::remove(made[slot].c_str());
+        files[slot].path = path;
+        return *files[slot].stream;
     };
 
     // The text first, in a pass of its own: a damaged table or note refuses the card, since a
@@ -64,13 +81,12 @@
     const std::optional<CardEntry> pictureEntry = entries[CardMember::Picture];
     // Dropped so the text pass writes no picture file; pictureEntry keeps it for later.
     entries.members[static_cast<std::size_t>(CardMember::Picture)].reset();
-    try {
-        unpackCardEntries(reader, cardName, entries, streamFor);
-    } catch (...) {
-        for (const CardMember member : AllCardMembers)
-            removeMade(member);
-        throw;
-    }
+    unpackCardEntries(reader, cardName, entries, streamFor);
+    // Both texts are finished before either is kept: a late write error in one removes both.
+    for (WorkFile& file : files)
+        file.finish();
+    for (WorkFile& file : files)
+        file.keep();
 
     UnpackedPicture picture;
     if (!pictureEntry)
@@ -79,11 +95,19 @@
     // Only the picture is left for this pass, so table and note are not unpacked twice.
     entries.members = {};
     entries.members[static_cast<std::size_t>(CardMember::Picture)] = pictureEntry;
-    // A picture fault comes back as text, not a throw, and only the picture file goes.
-    if (std::optional<QString> fault =
-            unpackCardPicture(reader, entries, streamFor(CardMember::Picture))) {
-        removeMade(CardMember::Picture);
-        picture.fault = std::move(*fault);
+    // A picture fault comes back as text, not a throw, and only the picture file goes, since it
+    // is not kept. A file that cannot be created or closed is such a fault too.
+    WorkFile& pictureFile = files[static_cast<std::size_t>(CardMember::Picture)];
+    try {
+        if (std::optional<QString> fault =
+                unpackCardPicture(reader, entries, streamFor(CardMember::Picture))) {
+            picture.fault = std::move(*fault);
+        } else {
+            pictureFile.finish();
+            pictureFile.keep();
+        }
+    } catch (const AppError& error) {
+        picture.fault = QString::fromStdString(error.what());
     }
     return picture;
 }
